The link button's tests judge its frame by the single pixel in the top left corner. A frame that is missing or wrong on the other sides would pass, although the frame is what tells the check and hover states apart. Please have the checked and hovered states tested on the button's whole outline. Also pin down that hovering changes nothing inside the frame, and that the button looks as it did before once the pointer leaves, whether checked or not. In the view, a button linked by a click, or during loading, should be tested for its drawn frame too.

The widget test reads the button's look through `Corner`, which grabs the widget and returns the colour of pixel (0, 0). Each check of a drawn frame goes through that one pixel: grey 190 when hovered and unchecked, (80, 230, 230) when hovered and checked, and (40, 190, 190) when checked without the pointer. `DIVCheckButton` is described as having a one-pixel frame, so the property worth testing is a closed outline, and one corner says little about it.

The likely mistake here is an ordinary painting one. A rectangle drawn with Qt's one-pixel pen over the full widget rectangle puts its right and bottom lines just outside the widget, where they are clipped. The top left corner is still coloured in that case, so the present checks accept a frame with only two sides.

Take a hovered, unchecked button of 20 by 20 pixels whose right and bottom lines are missing. `Corner` returns (190, 190, 190) and the present check passes. The new `EdgeColor` starts from the same pixel and walks the first row, which the top line colours grey throughout, and at x = 19 in the second row it finds the picture's own colour instead of the grey. It returns an empty optional, which is not equal to `QColor(190, 190, 190)`, so the check fails as it should. For a complete frame it returns the grey, and the check passes.

I considered calling `Corner` for all four corners instead. That would catch the clipped rectangle, but it would miss a gap along a side, and it would need four expectations per state. Comparing the outermost pixels with the first one needs one expectation per state. It also contains the old check, because the colour it returns is the colour of (0, 0), so replacing `Corner` in the three frame checks loses nothing.

`Corner` stays for the idle state. An idle button has no frame, so its outermost pixels belong to the picture and need not share one colour. `EdgeColor` may then return an empty optional, and an inequality against the hover grey would hold without proving anything. The existing comparison of the idle corner is the stronger one there, so I leave it alone.

The second gap is the effect of hovering on the rest of the button. The frame is meant to carry the hover state, so the picture inside it should be the same with and without the pointer. I add a test that goes through both check states, takes the resting image, sends an enter event, and compares the 18 by 18 pixels inside the frame with the resting ones. In the same step it compares the outline with `DIVCheckButtonFrameColor(checked, true)`. For `checked` false that is the grey, and for `checked` true it is the bright cyan.

The same test then sends a leave event and expects the complete image to equal the resting one. For the unchecked button this covers the way back to having no frame, which a corner colour alone describes poorly. If a repaint left the right column grey, for example, the whole-image comparison would fail. I compare whole images there rather than `EdgeColor`, because the resting unchecked button has no outline colour to name.

In the view tests, a link made by a click is checked through `IsLinked` and `isChecked`, and a link made during loading is checked through the button's visibility and `isChecked` once the stack is complete. None of these says that the user sees the linked state. In both places I add a comparison of the drawn outline with the checked frame colour. The loading case is the more interesting one, because the test has deliberately unchecked the button beforehand and expects the completion to restore the state.

Those two checks must not assume where the pointer is. A synthetic click probably sends no enter event, but the window system might, and the checked frame has a different colour in each case. I therefore pass `button->IsHovered()` to `DIVCheckButtonFrameColor`, so the expectation follows the state that the button itself reports. The numeric colours stay written out in the widget test, where the test controls the hover state, so a wrong colour table cannot hide behind a comparison with itself.

`EdgeColor` takes its bounds from the grabbed image, so it does not depend on a fixed picture size. I include `<optional>` and `<initializer_list>` directly, since the file names the first and the new loop over `{false, true}` relies on the second. The production code needs no change: the checks state what the one-pixel frame already promises. What still has to be confirmed by running them is that the button's painting keeps that promise on all four sides.

@@ -1,5 +1,8 @@
 // The view's stack-link button: its frame colours, when the view shows it, and what a click
 // on it does to the view's link state.
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -29,6 +32,24 @@
     }
 }
 
+// The colour that all of the button's outermost pixels have, as a closed one-pixel frame
+// gives them; nothing when they differ.
+std::optional<QColor> EdgeColor(DIVCheckButton& button) {
+    const QImage image = button.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor color = image.pixelColor(0, 0);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == right || y == bottom;
+            if (onEdge && image.pixelColor(x, y) != color) {
+                return std::nullopt;
+            }
+        }
+    }
+    return color;
+}
+
 QColor Corner(DIVCheckButton& button) {
     return button.grab().toImage().pixelColor(0, 0);
 }
@@ -47,17 +68,38 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHovered());
-    EXPECT_EQ(Corner(button), QColor(190, 190, 190));
+    EXPECT_EQ(EdgeColor(button), QColor(190, 190, 190));
     button.setChecked(true);
-    EXPECT_EQ(Corner(button), QColor(80, 230, 230));
+    EXPECT_EQ(EdgeColor(button), QColor(80, 230, 230));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Corner(button), QColor(40, 190, 190));
+    EXPECT_EQ(EdgeColor(button), QColor(40, 190, 190));
     // The checked picture differs from the normal one inside the frame.
     const QImage checked = button.grab().toImage();
     button.setChecked(false);
     EXPECT_NE(button.grab().toImage().copy(1, 1, 18, 18), checked.copy(1, 1, 18, 18));
+}
+
+TEST(LinkButtonWidget, HoveringChangesOnlyTheFrameOfEitherPicture) {
+    QWidget host;
+    DIVCheckButton button(DIVCheckButton::kLinkButtonId, &host);
+    host.show();
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        button.setChecked(checked);
+        const QImage resting = button.grab().toImage();
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(EdgeColor(button), DIVCheckButtonFrameColor(checked, true));
+        const QImage hovered = button.grab().toImage();
+        EXPECT_EQ(hovered.copy(1, 1, 18, 18), resting.copy(1, 1, 18, 18));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(button.grab().toImage(), resting); // nothing of the hover is left
+    }
 }
 
 using LinkButtonView = MultiViewFixture;
@@ -91,6 +133,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Window(view).IsLinked(), TRUE);
     EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(EdgeColor(*button), DIVCheckButtonFrameColor(true, button->IsHovered()));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Window(view).IsLinked(), FALSE);
     EXPECT_FALSE(button->isChecked());
@@ -117,6 +160,7 @@
         [&] { return !view.IsLoading() && view.GetStackImageCount() == 5 && !view.IsEmpty(); }));
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(EdgeColor(*button), DIVCheckButtonFrameColor(true, button->IsHovered()));
 }
 
 TEST_F(LinkButtonView, OneImageOrAClearedViewHidesIt) {
